In the settings store, the code that writes a value line and the code that reads one each spell the format for themselves. The words `binary`, `dword`, `string` and `expand` are listed once in `kindName` and again in `parseValue`. The `hex:` marker is repeated in both directions, and `quoteBytes` and `formatName` carry the same backslash and `\xHH` escaping rules. If one copy changes without the other, saved settings stop being readable. Please have writer and reader share these spellings, and the two quoting functions share their escaping. Stored text, accepted input and errors must stay exactly as they are.

The stored format is a contract between two halves of this code: `formatValueLine` turns a `StoredValue` into text, and `parseValue` turns the text back. Today the two halves agree only because the same literals are typed into both. `kindName` maps each `ValueKind` to a word through a `switch`, and `parseValue` maps the words back through a chain of `if` and `else if` comparisons. Nothing connects the two lists.

The failure this invites is a quiet one. If somebody adds a kind to `kindName` and forgets the chain, the line is written without complaint, and on the next read `parseValue` falls through to its last `else` and returns `std::nullopt`. The same happens if a word is changed in only one of the two. Neither mistake is a compile error, because the strings are unrelated as far as the compiler knows.

The `hex:` marker has the same weakness in a smaller form. `formatValueLine` writes it in two branches, one for a `dword` whose size is not 4 and one for a string that does not end in a NUL. `parseValue` tests for it with `startsWith` and then skips it with `data.mid(4)`. That 4 is the length of the marker, so the reader depends on the literal twice, once as text and once as a bare number.

The third repetition is in quoting. `quoteBytes` and `formatName` both loop over characters and choose between three outcomes: a backslash before a quote or backslash, a `\xHH` escape, or the plain character. The only real difference between them is when the hex form is needed. `quoteBytes` asks for it when the byte is below 0x20, when the decoded character is not printable, or when it is whitespace other than a space. `formatName` asks for it when the character is at most 0xff and `isControl` accepts it.

For the kinds, I want one small table that pairs each `ValueKind` with its word. `kindName` searches it by kind and a new `kindFromName` searches it by word. A fifth kind then needs one row for both directions. The alternative is to keep the `switch` and let the parser try each enumerator through `kindName`, but the parser would then need its own list of enumerators, which is the same duplication in another shape.

The table has one cost. A `switch` over an enum can draw a compiler warning when an enumerator is missing, and a table lookup cannot. I accept that, because `formatValueLine` keeps its own `switch` over `value.kind`, so a new enumerator still has a place where the compiler can point at it. A kind without a row still reaches the `StoreError` with the text "unknown value kind", as a kind outside the `switch` does now. The comment above that `throw` speaks of "the four listed", so it has to refer to the table instead.

For the marker, a constant `HexPrefix` holds the text, and the reader skips `HexPrefix.size()` characters, which is 4 for `hex:`. Both writer branches call one function that puts the prefix before the byte list. I leave the conditions in those branches alone, since they differ for a good reason: a `dword` is judged by its size, while a string is judged by its last byte.

For quoting, I considered a single function that takes a whole text and a predicate. It fits badly, because `quoteBytes` walks over bytes and decodes each one, while `formatName` walks over the characters of a `QString`. A helper for one character suits both. `appendQuoted` receives the character and an optional byte, and a byte is present exactly when the caller wants the hex form. The loops and the surrounding quotes stay where they are.

One detail in `quoteBytes` needs care. It now compares the raw byte `b` with the quote and the backslash, whereas the shared helper compares the decoded character `c`. These agree, because code page 1251 keeps ASCII in place and `cp1251` maps every byte to one character and back, so no other byte decodes to a quote or a backslash. The helper also tests for those two characters before it looks at the optional byte, which preserves the present order of the decisions.

Take the three string bytes `a`, a double quote and a tab. Under the present lines, `a` is appended as it is, the quote becomes `\"`, and the tab has the value 0x09, which is below 0x20, so it becomes `\x09`. The result is `"a\"\x09"`. Under the new lines, `a` and the quote arrive without a byte, and the tab arrives with the byte 0x09. The helper takes the plain, backslash and hex branches in turn, and the text is again `"a\"\x09"`.

For reading, take the text `DWORD:hex:01,02`. Today the kind is trimmed and lowered to `dword`, `asBytes` is true, and `data.mid(4)` leaves `01,02` for `parseHexBytes`. Under the new lines, the same lowered word finds the `DWord` row, `asBytes` is true because the kind is not `Binary`, and skipping `HexPrefix.size()` characters leaves the same `01,02`. The table words have to be in lower case for this, since the lookup compares exactly, so I note that beside the field.

In `parseValue` the order of steps shifts slightly. The kind is settled before the data is examined, so `qword:1` returns `std::nullopt` straight after the lookup instead of at the end of the chain. The result is identical, since nothing computed in between has an effect outside the function. `binary:hex:01` also keeps its meaning: the marker is not recognised for `Binary`, so the full `hex:01` still goes to `parseHexBytes`.

Callers should notice none of this. Pricing and the reports window go through helpers such as `dword`, `string1251` and `readDWord`, and through the keys of the store, and no signature among those changes. The new names stay inside the source file and the header needs nothing. What matters more is that files already on users' disks parse as before and that newly written lines are byte for byte the same.

The tests worth having compare text and not only round trips, because a round trip would still pass if writer and reader changed together. I would pin the exact line written for each of the four kinds, plus the `hex:` form of a `dword` that is not 4 bytes long and of a string without a final NUL. A name and a string that each contain a quote, a backslash and a tab would hold the shared escaping in place. On the reading side, a kind in mixed case should be accepted and an unknown kind should still yield no readable value. Some of this is probably covered by the existing store tests, which already write a name containing line breaks and a tab.

@@ -134,6 +134,18 @@
 {
     // Two lowercase hex digits, for example 10 gives "0a".
     return QStringLiteral("%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+}
+
+// Appends one character of a quoted text in the form parseQuoted reads back. `hex` is the byte to
+// write as \xHH when the character must not stand in the file as it is.
+void appendQuoted(QString& out, QChar c, std::optional<uchar> hex)
+{
+    if (c == u'"' || c == u'\\')
+        out += u'\\', out += c;
+    else if (hex)
+        out += QStringLiteral("\\x") + hexByte(*hex);
+    else
+        out += c;
 }
 
 // Reads the quoted text that starts at text[pos]: plain characters go to onChar, \xHH escapes to
@@ -208,12 +220,8 @@
     for (char ch : bytes) {
         const uchar b = uchar(ch);
         const QChar c = cp1251::decode(QByteArrayView(&ch, 1)).at(0);
-        if (b == '"' || b == '\\')
-            out += u'\\', out += c;
-        else if (b < 0x20 || !c.isPrint() || (c.isSpace() && c != u' '))
-            out += QStringLiteral("\\x") + hexByte(b);
-        else
-            out += c;
+        const bool asHex = b < 0x20 || !c.isPrint() || (c.isSpace() && c != u' ');
+        appendQuoted(out, c, asHex ? std::optional<uchar>(b) : std::nullopt);
     }
     out += u'"';
     return out;
@@ -261,30 +269,50 @@
     // name comes back the same.
     QString out(1, u'"');
     for (QChar c : name) {
-        if (c == u'"' || c == u'\\')
-            out += u'\\', out += c;
-        else if (c.unicode() <= 0xff && isControl(c))
-            out += QStringLiteral("\\x") + hexByte(uchar(c.unicode()));
-        else
-            out += c;
+        const bool asHex = c.unicode() <= 0xff && isControl(c);
+        appendQuoted(out, c, asHex ? std::optional<uchar>(uchar(c.unicode())) : std::nullopt);
     }
     out += u'"';
     return out;
 }
 
+// The word before the colon of a value line for each kind. kindName writes these words and
+// kindFromName looks them up, so a new kind needs one row here for both directions.
+struct KindWord {
+    ValueKind kind;
+    const char* word; // in lower case, as parseValue lowers what it reads
+};
+
+const KindWord KindWords[] = {
+    {ValueKind::Binary, "binary"},
+    {ValueKind::DWord, "dword"},
+    {ValueKind::String, "string"},
+    {ValueKind::ExpandString, "expand"},
+};
+
+// Stands before the data of a non-binary kind when that data is a list of hex bytes.
+const QLatin1String HexPrefix("hex:");
+
+QString formatPrefixedHex(const QByteArray& bytes)
+{
+    return QString(HexPrefix) + formatHexBytes(bytes);
+}
+
+// `word` is already trimmed and in lower case. Empty when it names no kind.
+std::optional<ValueKind> kindFromName(const QString& word)
+{
+    for (const KindWord& k : KindWords)
+        if (word == QLatin1String(k.word))
+            return k.kind;
+    return std::nullopt;
+}
+
 QString kindName(ValueKind kind)
 {
-    switch (kind) {
-    case ValueKind::Binary:
-        return QStringLiteral("binary");
-    case ValueKind::DWord:
-        return QStringLiteral("dword");
-    case ValueKind::String:
-        return QStringLiteral("string");
-    case ValueKind::ExpandString:
-        return QStringLiteral("expand");
-    }
-    // Reached only for a ValueKind outside the four listed.
+    for (const KindWord& k : KindWords)
+        if (k.kind == kind)
+            return QLatin1String(k.word);
+    // Reached only for a ValueKind that has no row in KindWords.
     throw StoreError(QStringLiteral("unknown value kind"));
 }
 
@@ -301,13 +329,13 @@
         break;
     case ValueKind::DWord:
         data = size == 4 ? QStringLiteral("%1").arg(readDWord(value), 8, 16, QLatin1Char('0'))
-                         : QStringLiteral("hex:") + formatHexBytes(value.data);
+                         : formatPrefixedHex(value.data);
         break;
     case ValueKind::String:
     case ValueKind::ExpandString:
         // The terminating NUL is implied by the quoted form; anything else is written as bytes.
         data = size > 0 && value.data.back() == '\0' ? quoteBytes(QByteArrayView(value.data).first(size - 1))
-                                                     : QStringLiteral("hex:") + formatHexBytes(value.data);
+                                                     : formatPrefixedHex(value.data);
         break;
     }
     return (formatName(name) + u'=' + kindName(value.kind) + u':' + data).toUtf8();
@@ -319,24 +347,17 @@
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    const QString kindText = text.left(colon).trimmed().toLower();
+    const std::optional<ValueKind> kind = kindFromName(text.left(colon).trimmed().toLower());
+    if (!kind)
+        return std::nullopt;
     const QString data = text.mid(colon + 1).trimmed();
     // "hex:" switches only the non-binary kinds to a raw byte list, so dword or string data of any
     // size and bytes can be stored.
-    const bool asBytes = kindText != QLatin1String("binary") && data.startsWith(QLatin1String("hex:"));
-    const QString bytesText = asBytes ? data.mid(4) : data;
+    const bool asBytes = *kind != ValueKind::Binary && data.startsWith(HexPrefix);
+    const QString bytesText = asBytes ? data.mid(HexPrefix.size()) : data;
 
     StoredValue v;
-    if (kindText == QLatin1String("binary"))
-        v.kind = ValueKind::Binary;
-    else if (kindText == QLatin1String("dword"))
-        v.kind = ValueKind::DWord;
-    else if (kindText == QLatin1String("string"))
-        v.kind = ValueKind::String;
-    else if (kindText == QLatin1String("expand"))
-        v.kind = ValueKind::ExpandString;
-    else
-        return std::nullopt;
+    v.kind = *kind;
 
     if (v.kind == ValueKind::Binary || asBytes) {
         const auto bytes = parseHexBytes(bytesText);
